The element schedule page tests choose a view through a row of four positional booleans, so it is hard to see which view a test builds. The pasajuntas and pilotes views are not built at all. Make the view readable in every test and cover more of what the pages promise: which elements each filtered view leaves out, how a line's code is recognised, the weights of an element with several lines, where a long element breaks and continues, and the number on every page. Keep the strength of the present checks, because these tests guard the printed layout.

The eight calls to CrearPaginasFigurasPorElemento in these tests all have the same shape: a surface, an empty QImage, a list slot and four booleans. Only the position of a `true` tells which view is built. The polyline test passes `true, false, false, false` and the joist test passes `false, true, false, false`, and a reader has to look up the declaration to tell them apart. Moving a `true` by one place still compiles and silently tests another view.

The same calls show a gap in coverage. The third and fourth flags, for the pasajuntas and pilotes views, are `false` in every one of them. If either view drew elements that it should leave out, no check here would notice.

I start with an enumeration, Vista, and a small function, CrearPaginas, that turns a view into the four flags by comparison. The header says that at most one flag is set, and with this function a test cannot set two. The complete view and slot 0 are the defaults because most tests use them. The polyline and joist tests name their view, and the document test names slot 1.

I considered putting a comment on each boolean instead. That would help reading, but it would leave eight places to keep right, and a table of views would still need four columns of flags. A named view goes directly into a table row, which is what the new filter cases need.

Two more helpers replace code that is written out by hand. LineasDibujadas returns the lines of the recorded cells in drawing order, so one comparison covers both how many cells there are and what they hold. HayTitulo says whether some text of a page starts with an element's name, which is the search that the polyline test and the page-break test each do with their own loop. In the polyline test, a size check and two line checks become one list comparison of the same strength.

For the filters I use three elements: VIGA with plain bars, FLEJES with a bar and a P line, and ENTREPISO with a JOIST line. The polyline view should draw only "2 P 1/2 1X 1Y" under the FLEJES title, and the joist view only "2 JOIST J10 3 C" under ENTREPISO. The pasajuntas and pilotes views should draw no cell and no title, and still leave one page. The P line matters most there, because a filter that compared only the first letter would take it for PASAJUNTA or PILOTE.

In that test I deliberately do not render a PASAJUNTA or PILOTE line. The tests around it do not establish which fields such a line needs in order to be weighed, and I would be guessing. What the header states plainly is how the code is recognised, as the second field of some line, and HayCodigoP, HayJoist, HayPasajuntas and HayPilotes can be asked about that without drawing or weighing anything.

The test of those four functions is therefore a table of elements with four expected answers each. It includes an element without lines, one with bars only, one for each code, one with both a P and a JOIST line, and one where JOIST comes after the length. In "5 1/2 2.50 JOIST" the second field is "1/2", so all four answers must be false. The code is placed in the first line in some rows and later in others, so a check that reads only one fixed line fails.

The title test has only elements of one line, so a weight that counted just the first line would pass. I add MURO, quantity 2, with two default lines. Each line weighs 5 × 2.5 × 1 = 12.5 kg, so the element weighs 25.00 and the two together 50.00. The expected title is the COLUMNA pattern with those numbers. An implementation that dropped the second line would give 12.50 and 25.00 and fail.

The title without weights is checked today only for quantities above 1. For quantity 1, I check that it starts with "VIGA   (Es 1)" and does not contain "Peso". I do not compare the whole text, because the spacing after the bracket for a single element without weights is not something the present checks fix.

The page-break test has a looser spot. It requires the first cell of page 2 to have an index divisible by 3, and page 1 not to run past 25.94 cm. With 24 cells, a break after three rows would satisfy both: 9 is divisible by 3, and the remaining 15 cells make five rows, which fit on the second page. So a page that breaks far too early passes.

I close that by looking at the last cell of page 1. Its bottom plus the 0.5 cm gap plus another 3 cm must lie beyond 25.94. If the first row started at 3 cm, for example, a break after three rows would leave the last bottom at 13 cm, and 16.5 is not beyond 25.94, so the check fails. After six rows the bottom is 23.5 and 27 is beyond it, so it passes. I avoid fixing the index at 18, because that also depends on the height of the header and title. Since the new check reads the cell before the break, the guard has to demand an index above 0 instead of at least 0.

The same test looks at only one cell of the second page for position. I follow all of them: the columns at 2, 7.5 and 13 cm, and rows 3.5 cm apart from AltoEncabezado. The tolerance on the vertical position is 0.001 cm, a little wider than the 0.0001 used for single positions, because each further row adds another floating-point step.

In the document test, the default numbering is read only on page 3. I check "1 de 3", "2 de 3" and "3 de 3", and in the per-document case I add page 2, which opens the second document and must read "1 de 2". That is where a counter that failed to restart would show. I also check that the second list's cells begin on page 2 and end on page 3, that MURO's title is only on page 2, and that the element with quantity 0 has no title. The numbering by cell only changes how it calls the builder, and its expected references stay as they are.

@@ -46,22 +46,52 @@
     return r;
 }
 
+// The views of the element schedule: every line of the elements, or only the lines of one code.
+enum class Vista { Completa, Polilineas, Joist, Pasajuntas, Pilotes };
+
+// Builds the schedule pages of a list slot onto the surface, without a background picture. The page
+// builder takes one flag for each filtered view; naming the view sets at most one of them.
+void CrearPaginas(SuperficieImpresion& superficie, Vista vista = Vista::Completa, int16_t lista = 0) {
+    CrearPaginasFigurasPorElemento(superficie, QImage(), lista, vista == Vista::Polilineas, vista == Vista::Joist,
+                                   vista == Vista::Pasajuntas, vista == Vista::Pilotes);
+}
+
+// The lines of the recorded cells, in drawing order.
+QStringList LineasDibujadas() {
+    QStringList r;
+    for (const CeldaDibujada& c : CeldasDibujadas) r << c.linea;
+    return r;
+}
+
+// True when some text of the page starts with the element's name, as its title line does.
+bool HayTitulo(const SuperficieImpresion& superficie, int pagina, const QString& nombre) {
+    for (const QString& t : SoloTextos(superficie, pagina))
+        if (t.startsWith(nombre)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Quantity 1 gives "(Es 1)" and only the per-element weight. Quantity 3 gives "(Son 3)" plus the
-// total 3 × 12.50 = 37.50 kg. Passing true leaves out both weights.
+// total 3 × 12.50 = 37.50 kg. The weight of an element adds up its lines: two of them weigh 25.00 kg,
+// and two such elements 50.00 kg. Passing true leaves out both weights.
 TEST_F(PruebasPaginasElementos, TituloConCantidadYPesos) {
     PonerElementoPaginas(0, 1, QStringLiteral("VIGA"), 1, Lineas(1));
     PonerElementoPaginas(0, 2, QStringLiteral("COLUMNA"), 3, Lineas(1));
+    PonerElementoPaginas(0, 3, QStringLiteral("MURO"), 2, Lineas(2));
     EXPECT_EQ(TituloDeElemento(0, 1, false), QStringLiteral("VIGA   (Es 1)     Peso/Elemento=  12.50Kg"));
     EXPECT_EQ(TituloDeElemento(0, 2, false),
               QStringLiteral("COLUMNA   (Son 3)      Peso/Elemento=  12.50Kg   Peso  3 elementos=37.50Kg"));
+    EXPECT_EQ(TituloDeElemento(0, 3, false),
+              QStringLiteral("MURO   (Son 2)      Peso/Elemento=  25.00Kg   Peso  2 elementos=50.00Kg"));
     EXPECT_EQ(TituloDeElemento(0, 2, true), QStringLiteral("COLUMNA   (Son 3) "));
-
-    CrearPaginasFigurasPorElemento(s, QImage(), 0, false, false, false, false);
+    const QString unoSinPeso = TituloDeElemento(0, 1, true);
+    EXPECT_TRUE(unoSinPeso.startsWith(QStringLiteral("VIGA   (Es 1)"))) << unoSinPeso.toStdString();
+    EXPECT_FALSE(unoSinPeso.contains(QStringLiteral("Peso"))) << unoSinPeso.toStdString();
+
+    CrearPaginas(s);
     const QStringList textos = SoloTextos(s, 1);
-    EXPECT_TRUE(textos.contains(TituloDeElemento(0, 1, false)));
-    EXPECT_TRUE(textos.contains(TituloDeElemento(0, 2, false)));
+    for (int16_t e = 1; e <= 3; ++e) EXPECT_TRUE(textos.contains(TituloDeElemento(0, e, false))) << e;
 }
 
 // The number between brackets picks an entry of Cabeceras. A leading space is accepted, 120 is
@@ -95,7 +125,7 @@
     // Letter paper, margins 2 cm: the body spans 2 to 19.59 cm; cells of 5 cm with 0.5 cm gaps fit
     // three in a row (2-7, 7.5-12.5, 13-18); the fourth wraps.
     PonerElementoPaginas(0, 1, QStringLiteral("VIGA"), 2, Lineas(4));
-    CrearPaginasFigurasPorElemento(s, QImage(), 0, false, false, false, false);
+    CrearPaginas(s);
     ASSERT_EQ(CeldasDibujadas.size(), 4u);
     // Expected left edges: three cells in the first row, then back to the 2 cm margin for the
     // fourth.
@@ -140,7 +170,7 @@
     // note's state as each cell is entered.
     GanchoElevado = true;
     LevantarNotaDeGancho = true;
-    CrearPaginasFigurasPorElemento(s, QImage(), 0, false, false, false, false);
+    CrearPaginas(s);
     ASSERT_EQ(s.PageCount(), 2);
     ASSERT_EQ(CeldasDibujadas.size(), 24u);
     int primeraDeLaSegunda = -1;
@@ -153,19 +183,33 @@
         }
         if (c.pagina == 2 && primeraDeLaSegunda < 0) primeraDeLaSegunda = int(i);
     }
-    ASSERT_GE(primeraDeLaSegunda, 0);
+    ASSERT_GT(primeraDeLaSegunda, 0);
     const CeldaDibujada& c = CeldasDibujadas[size_t(primeraDeLaSegunda)];
     // The continued row sits right at the header height because no title line is repeated.
     EXPECT_NEAR(c.y1, AltoEncabezado, 1e-4);
     EXPECT_NEAR(c.x1, 2, 1e-4);
     EXPECT_EQ(primeraDeLaSegunda % 3, 0);
+    // The page breaks no sooner than it must: one more row, 3 cm high after a gap of 0.5 cm, would
+    // end below the bottom margin.
+    const CeldaDibujada& ultima = CeldasDibujadas[size_t(primeraDeLaSegunda) - 1];
+    EXPECT_EQ(ultima.pagina, 1);
+    EXPECT_GT(ultima.y2 + 0.5f + 3, 27.94f - 2);
+    // The rest of the element stays on the second page, in the same three columns and with a row
+    // every 3.5 cm.
+    const float xs[] = {2, 7.5f, 13};
+    for (size_t i = size_t(primeraDeLaSegunda); i < CeldasDibujadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t k = i - size_t(primeraDeLaSegunda);
+        EXPECT_EQ(CeldasDibujadas[i].pagina, 2);
+        EXPECT_NEAR(CeldasDibujadas[i].x1, xs[k % 3], 1e-4);
+        EXPECT_NEAR(CeldasDibujadas[i].y1, AltoEncabezado + 3.5 * double(k / 3), 1e-3);
+    }
     // The line notes start cleared on every page.
     EXPECT_FALSE(CeldasDibujadas[0].notaGanchoAlEntrar);
     EXPECT_TRUE(CeldasDibujadas[1].notaGanchoAlEntrar);
     EXPECT_FALSE(c.notaGanchoAlEntrar);
-    bool tituloEnLaSegunda = false;
-    for (const QString& t : SoloTextos(s, 2)) tituloEnLaSegunda |= t.startsWith(QStringLiteral("MURO"));
-    EXPECT_FALSE(tituloEnLaSegunda);
+    EXPECT_TRUE(HayTitulo(s, 1, QStringLiteral("MURO")));
+    EXPECT_FALSE(HayTitulo(s, 2, QStringLiteral("MURO")));
     // Document 1 owns both pages, and the running page base is 2.
     EXPECT_EQ(PaginasPorDocumento[1], 2);
     EXPECT_EQ(BasePaginas, 2);
@@ -177,13 +221,10 @@
     PonerElementoPaginas(0, 1, QStringLiteral("VIGA"), 2,
                          {QStringLiteral("5 1/2 2.50"), QStringLiteral("2 P 1/2 1X 1Y"), QStringLiteral("1 p 1/2 2X")});
     PonerElementoPaginas(0, 2, QStringLiteral("SIN POLILINEAS"), 1, Lineas(2));
-    CrearPaginasFigurasPorElemento(s, QImage(), 0, true, false, false, false);
-    ASSERT_EQ(CeldasDibujadas.size(), 2u);
-    EXPECT_EQ(CeldasDibujadas[0].linea, QStringLiteral("2 P 1/2 1X 1Y"));
-    EXPECT_EQ(CeldasDibujadas[1].linea, QStringLiteral("1 p 1/2 2X"));
-    const QStringList textos = SoloTextos(s, 1);
-    EXPECT_TRUE(textos.contains(QStringLiteral("VIGA   (Son 2) ")));
-    for (const QString& t : textos) EXPECT_FALSE(t.startsWith(QStringLiteral("SIN POLILINEAS")));
+    CrearPaginas(s, Vista::Polilineas);
+    EXPECT_EQ(LineasDibujadas(), (QStringList{QStringLiteral("2 P 1/2 1X 1Y"), QStringLiteral("1 p 1/2 2X")}));
+    EXPECT_TRUE(SoloTextos(s, 1).contains(QStringLiteral("VIGA   (Son 2) ")));
+    EXPECT_FALSE(HayTitulo(s, 1, QStringLiteral("SIN POLILINEAS")));
 }
 
 // In the joist view only the JOIST line is drawn, with the joist detail on and the pasajunta
@@ -192,11 +233,80 @@
     PonerElementoPaginas(0, 1, QStringLiteral("ENTREPISO"), 1,
                          {QStringLiteral("5 1/2 2.50"), QStringLiteral("2 JOIST J10 3 C")});
     PonerElementoPaginas(0, 2, QStringLiteral("VIGA"), 1, Lineas(2));
-    CrearPaginasFigurasPorElemento(s, QImage(), 0, false, true, false, false);
-    ASSERT_EQ(CeldasDibujadas.size(), 1u);
-    EXPECT_EQ(CeldasDibujadas[0].linea, QStringLiteral("2 JOIST J10 3 C"));
+    CrearPaginas(s, Vista::Joist);
+    ASSERT_EQ(LineasDibujadas(), (QStringList{QStringLiteral("2 JOIST J10 3 C")}));
     EXPECT_TRUE(CeldasDibujadas[0].opciones.DetalleJoist);
     EXPECT_FALSE(CeldasDibujadas[0].opciones.DetallePasajunta);
+    EXPECT_FALSE(CeldasDibujadas[0].opciones.DetallePilote);
+}
+
+// A line's code is its second field. It may stand in any line of the element; the same word in
+// another field doesn't count, and an element without lines has no code.
+TEST_F(PruebasPaginasElementos, ElCodigoDeLineaEsElSegundoCampo) {
+    const QString barra = QStringLiteral("5 1/2 2.50");
+    const QString polilinea = QStringLiteral("2 P 1/2 1X 1Y");
+    const QString joist = QStringLiteral("2 JOIST J10 3 C");
+    struct Caso {
+        QString nombre;
+        QStringList lineas;
+        bool p, joist, pasajuntas, pilotes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("SIN LINEAS"), {}, false, false, false, false},
+        {QStringLiteral("SOLO BARRAS"), {barra, barra}, false, false, false, false},
+        {QStringLiteral("CON P"), {barra, polilinea}, true, false, false, false},
+        {QStringLiteral("CON JOIST"), {joist, barra}, false, true, false, false},
+        {QStringLiteral("CON PASAJUNTA"), {barra, QStringLiteral("4 PASAJUNTA 1/2 0.50")}, false, false, true, false},
+        {QStringLiteral("CON PILOTE"), {barra, QStringLiteral("1 PILOTE 1/2 6.00")}, false, false, false, true},
+        {QStringLiteral("CON DOS CODIGOS"), {polilinea, joist}, true, true, false, false},
+        {QStringLiteral("EN OTRO CAMPO"), {barra + QStringLiteral(" JOIST")}, false, false, false, false},
+    };
+    int16_t e = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        ++e;
+        PonerElementoPaginas(0, e, c.nombre, 1, c.lineas);
+        EXPECT_EQ(HayCodigoP(0, e), c.p);
+        EXPECT_EQ(HayJoist(0, e), c.joist);
+        EXPECT_EQ(HayPasajuntas(0, e), c.pasajuntas);
+        EXPECT_EQ(HayPilotes(0, e), c.pilotes);
+    }
+}
+
+// A filtered view leaves out the elements without a line of its code, title included. The list has
+// no PASAJUNTA or PILOTE line, so those two views give one page without cells; the P line must not
+// pass for either code.
+TEST_F(PruebasPaginasElementos, CadaVistaFiltradaOmiteLosElementosSinSuCodigo) {
+    const QString polilinea = QStringLiteral("2 P 1/2 1X 1Y");
+    const QString joist = QStringLiteral("2 JOIST J10 3 C");
+    PonerElementoPaginas(0, 1, QStringLiteral("VIGA"), 1, Lineas(2));
+    PonerElementoPaginas(0, 2, QStringLiteral("FLEJES"), 1, {QStringLiteral("5 1/2 2.50"), polilinea});
+    PonerElementoPaginas(0, 3, QStringLiteral("ENTREPISO"), 1, QStringList{joist});
+    struct Caso {
+        const char* traza;
+        Vista vista;
+        QStringList lineas;
+        QString titulo;  // the only element with a title; empty when none has one
+    };
+    const Caso casos[] = {
+        {"polilineas", Vista::Polilineas, {polilinea}, QStringLiteral("FLEJES")},
+        {"joist", Vista::Joist, {joist}, QStringLiteral("ENTREPISO")},
+        {"pasajuntas", Vista::Pasajuntas, {}, QString()},
+        {"pilotes", Vista::Pilotes, {}, QString()},
+    };
+    const QStringList nombres{QStringLiteral("VIGA"), QStringLiteral("FLEJES"), QStringLiteral("ENTREPISO")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.traza);
+        // A new drawer and a new surface for each view, so no cell or page of the last one remains.
+        RegistrarDibujanteDePrueba();
+        SuperficieImpresion t;
+        t.StartDoc();
+        CrearPaginas(t, c.vista);
+        EXPECT_EQ(LineasDibujadas(), c.lineas);
+        EXPECT_EQ(t.PageCount(), 1);
+        for (const QString& nombre : nombres)
+            EXPECT_EQ(HayTitulo(t, 1, nombre), nombre == c.titulo) << nombre.toStdString();
+    }
 }
 
 // Seven cells: the two bar lines, the joist, the connector cell, then three VIGA lines. The
@@ -216,7 +326,7 @@
         RegistrarDibujanteDePrueba();
         SuperficieImpresion t;
         t.StartDoc();
-        CrearPaginasFigurasPorElemento(t, QImage(), 0, false, false, false, false);
+        CrearPaginas(t);
         ASSERT_EQ(CeldasDibujadas.size(), 7u);
         EXPECT_EQ(CeldasDibujadas[3].linea, QStringLiteral(" 20 CONECTOR"));
         EXPECT_EQ(CeldasDibujadas[3].opciones.CantidadElementos, 0);
@@ -228,7 +338,7 @@
 
 // A list with no elements still yields its first page.
 TEST_F(PruebasPaginasElementos, UnaListaSinElementosDaSoloLaPrimeraPaginaYLasPaginasSeCuentanEntreDocumentos) {
-    CrearPaginasFigurasPorElemento(s, QImage(), 0, false, false, false, false);
+    CrearPaginas(s);
     EXPECT_EQ(s.PageCount(), 1);
     EXPECT_EQ(BasePaginas, 1);
 
@@ -239,9 +349,16 @@
     PonerElementoPaginas(1, 2, QStringLiteral("CERO"), 0, Lineas(3));
     s.NewPage();
     IniciarDocumentoDeLista();
-    CrearPaginasFigurasPorElemento(s, QImage(), 1, false, false, false, false);
+    CrearPaginas(s, Vista::Completa, 1);
     EXPECT_EQ(s.PageCount(), 3);
-    EXPECT_EQ(CeldasDibujadas.size(), 24u) << "an element with quantity 0 is skipped";
+    ASSERT_EQ(CeldasDibujadas.size(), 24u) << "an element with quantity 0 is skipped";
+    // The second list starts on the page opened for it and leaves the first list's page alone.
+    EXPECT_EQ(CeldasDibujadas.front().pagina, 2);
+    EXPECT_EQ(CeldasDibujadas.back().pagina, 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(HayTitulo(s, p, QStringLiteral("MURO")), p == 2) << p;
+        EXPECT_FALSE(HayTitulo(s, p, QStringLiteral("CERO"))) << p;
+    }
     // Two document groups: one page for the empty list and two for the second, 3 pages in all,
     // with the current document page at 3.
     EXPECT_EQ(ContadorDocumentos, 2);
@@ -250,13 +367,15 @@
     EXPECT_EQ(BasePaginas, 3);
     EXPECT_EQ(PaginaDocumento, 3);
     NumerarPaginas(s);
-    // By default pages are numbered across every document, so the last page reads 3 of 3.
-    EXPECT_TRUE(SoloTextos(s, 3).contains(QStringLiteral("PÁGINA:  3  de  3")));
-    // With EdicionGrupoA each document is numbered on its own. This is done on a copy: page 3
-    // becomes 2 of 2 within the second document, and page 1 becomes 1 of 1.
+    // By default pages are numbered across every document: 1, 2 and 3 of 3.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(SoloTextos(s, p).contains(QStringLiteral("PÁGINA:  %1  de  3").arg(p))) << p;
+    // With EdicionGrupoA each document is numbered on its own. This is done on a copy: pages 2 and 3
+    // become 1 and 2 of 2 within the second document, and page 1 becomes 1 of 1.
     EdicionActiva.EdicionGrupoA = true;
     SuperficieImpresion copia = s;
     NumerarPaginas(copia);
     EXPECT_TRUE(SoloTextos(copia, 3).contains(QStringLiteral("PÁGINA:  2  de  2")));
+    EXPECT_TRUE(SoloTextos(copia, 2).contains(QStringLiteral("PÁGINA:  1  de  2")));
     EXPECT_TRUE(SoloTextos(copia, 1).contains(QStringLiteral("PÁGINA:  1  de  1")));
 }
